BoxCatcher and FrameWatch work only while a single object of each class is alive. Starting a second BoxCatcher makes the first one stop looking for its own caption, and once either ends, the other can no longer give its texts. A second FrameWatch likewise silences the first, which stays silent after the second ends. A test that expects two different message boxes, or that counts commands for a whole run and for one step inside it, cannot be written safely. Let the objects overlap in any order, each keeping its own record. If several catchers match one box, the newest should take it.

Both helpers look like ordinary scoped objects, yet each keeps its working state in one global pointer. BoxCatcher allocates a Catch and stores it in g_catch, and FrameWatch stores its own address in g_frameWatch. The comments admit it: only one BoxCatcher may exist, and constructing another FrameWatch takes over the pointer. Nothing enforces either rule, so a test that breaks one gets wrong results instead of a clear error.

Take an outer BoxCatcher with the caption "A" and an inner one with the caption "B". The inner constructor overwrites g_catch, so the outer Catch is leaked. Both timers keep running, but CatchTick ignores its timer id and reads g_catch->caption, so both look for "B". A modal box titled "A" is then never dismissed, and the call that shows it does not return by itself.

The end of the inner catcher makes it worse. Its destructor deletes g_catch and sets it to null, so texts() on the outer catcher dereferences a null pointer. Ending the outer one first is no better, because it deletes the state that the inner one still uses. The cause is that nothing ties a Catch to the object that created it.

FrameWatch fails more quietly. With an outer and an inner watch alive, Watch reports only to the inner one, and the inner destructor then sets g_frameWatch to null, so the outer one records nothing for the rest of its life. The class is documented as watching while it lives, which is not what the outer watch does. Each constructor also installs its own pair of hooks on the thread, so during the overlap the inner watch probably counts every message twice.

AppTestUtil.h cannot gain members as part of this, and BoxCatcher has only timer_ to hold on to. I therefore keep the state inside this file and make it a collection. Each Catch records its owner and its timer. CatchTick finds the entry by the timer id that Windows passes to the callback, while the destructor and texts() find it by owner.

Using the timer id as the only key is tempting, but SetTimer returns 0 on failure, and two catchers with failed timers would then share a key. The owner's address is always distinct, and since BoxCatcher cannot be copied, it stays valid for the object's life. A late tick for a catcher that has already ended finds no entry and returns.

The container matters because texts() returns a reference. A std::vector of Catch could move its elements when another catcher starts, which would leave a test holding a dangling reference. A std::list never moves its entries, so the reference stays good until its own catcher ends, whatever the others do.

Two catchers can also match the same box, either because they have the same caption or because one accepts boxes of any process and the other only those of this one. Without a rule, whichever timer fires first would take the box, and a test could not rely on the result. I let the newest matching catcher take it, which is how nested scopes usually behave: the inner scope handles what it asks for, and the outer one gets the rest.

To apply that rule I move the window search into NextBox, which returns the next visible box that a given catcher accepts and keeps the present conditions on visibility and process. NewerAccepts runs the same search for every later entry in the list. Comparing caption strings myself would be shorter, but it could disagree with how FindWindowExW matches a title, so I prefer to ask the same function. CatchTick then walks past boxes that belong to a newer catcher and still dismisses at most one box per tick.

For example, the outer catcher accepts "A" from any process and the inner one accepts "A" only from this process. If this process shows such a box, the outer tick finds it, sees that the inner entry accepts it as well and leaves it, and the inner tick records and dismisses it. A box "A" of another process fails the inner condition, so the outer catcher takes it. With a single catcher there is no newer entry, so its choice of box is the same as now.

For FrameWatch I keep a vector of live watches, and Watch reports each matching message to all of them. Here there is no reason to give a message to one watch only, because watching does not consume it. An outer watch that counts a whole run should include what happens in an inner step.

The hooks need more care. If every watch kept its own pair, each message would probably reach Watch once per pair, and every count would be multiplied. So only a watch that starts with no other alive installs them. When that watch ends before a younger one, its destructor passes both handles to the next oldest instead of unhooking. A younger watch has null handles until then, so its own destructor unhooks nothing. This assumes that overlapping watches live on the same thread, which follows from their purpose, since the hooks are set for the current thread only.

One posted WM_COMMAND with the id 7 shows the difference. With two watches alive, the outer commands vector now stays empty, while the inner one probably gets 7 twice. Under the new code each gets 7 once. If the inner watch ends and a second such command follows, the outer vector still holds nothing today, and it holds two entries afterwards.

Tests should pin down both orders of destruction for each class, since the handover of the hooks matters only when the older watch ends first. For BoxCatcher I would cover two different captions, two equal captions where only the newer one records the box, and an outer texts() call after the inner catcher has ended. A plain single-object test for each class should remain beside them, because that is probably how most tests use these helpers.

@@ -12,6 +12,8 @@
 #include "skin/core/XSkinMessages.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <list>
 #include <optional>
 
 namespace apptest {
@@ -26,30 +28,51 @@
     return seams;
 }
 
-// State for the single BoxCatcher: the caption to match, whether only this process's boxes count,
-// and the texts of each box dismissed.
+// State of one live BoxCatcher: the object and its timer, the caption to match, whether only this
+// process's boxes count, and the texts of each box dismissed.
 struct Catch {
+    const BoxCatcher* owner = nullptr;
+    UINT_PTR timer = 0;
     std::wstring caption;
     bool thisProcessOnly = false;
     std::vector<std::wstring> texts;
 };
-Catch* g_catch = nullptr;
-
-void CALLBACK CatchTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_catch) return;
-    HWND box = nullptr;
+// The live catchers, oldest first. List entries never move, so a reference that texts() returned
+// stays valid while other catchers start and end.
+std::list<Catch> g_catches;
+
+// The next box after `box` (null: from the start) that the catcher accepts, or null.
+HWND NextBox(const Catch& c, HWND box) {
     // FindWindowExW continues from the previous match, so the loop walks every dialog-class window
     // with this caption. It skips hidden ones and, when thisProcessOnly is set, those of other
     // processes.
-    while ((box = ::FindWindowExW(nullptr, box, L"#32770", g_catch->caption.c_str())) != nullptr) {
+    while ((box = ::FindWindowExW(nullptr, box, L"#32770", c.caption.c_str())) != nullptr) {
         DWORD pid = 0;
         ::GetWindowThreadProcessId(box, &pid);
-        if (::IsWindowVisible(box) && (!g_catch->thisProcessOnly || pid == ::GetCurrentProcessId())) break;
-    }
+        if (::IsWindowVisible(box) && (!c.thisProcessOnly || pid == ::GetCurrentProcessId())) return box;
+    }
+    return nullptr;
+}
+
+// Whether a catcher newer than `c` accepts the box too; the newest one takes it.
+bool NewerAccepts(std::list<Catch>::const_iterator c, HWND box) {
+    while (++c != g_catches.cend())
+        for (HWND other = NextBox(*c, nullptr); other; other = NextBox(*c, other))
+            if (other == box) return true;
+    return false;
+}
+
+void CALLBACK CatchTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Every catcher runs its own timer, so the id tells which one this tick serves.
+    const auto c = std::find_if(g_catches.begin(), g_catches.end(),
+                                [timer](const Catch& each) { return each.timer == timer; });
+    if (c == g_catches.end()) return;
+    HWND box = NextBox(*c, nullptr);
+    while (box && NewerAccepts(c, box)) box = NextBox(*c, box);
     if (!box) return;
     // The texts are recorded before the box is dismissed by posted messages, so the modal loop
     // that shows the box returns and the test goes on.
-    g_catch->texts.push_back(WindowTexts(box));
+    c->texts.push_back(WindowTexts(box));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ::PostMessageW(box, WM_CLOSE, 0, 0);
 }
@@ -143,8 +166,9 @@
 
 namespace {
 
-// Only one FrameWatch reports at a time; constructing another takes over the pointer.
-FrameWatch* g_frameWatch = nullptr;
+// The live watches, oldest first. Each of them gets every report, and the oldest holds the one pair
+// of hooks that they share.
+std::vector<FrameWatch*> g_frameWatches;
 
 bool IsFrame(HWND w) {
     wchar_t cls[64] = {};
@@ -153,11 +177,13 @@
 }
 
 void Watch(HWND w, UINT msg, WPARAM wParam) {
-    if (!g_frameWatch || !IsFrame(w)) return;
+    if (g_frameWatches.empty() || !IsFrame(w)) return;
     // For the frame's class only, WM_COMMAND records the command id from LOWORD, and each
     // WM_SETTEXT counts as a skin load.
-    if (msg == WM_COMMAND) g_frameWatch->commands.push_back(LOWORD(wParam));
-    else if (msg == WM_SETTEXT) ++g_frameWatch->skinLoads;
+    for (FrameWatch* watch : g_frameWatches) {
+        if (msg == WM_COMMAND) watch->commands.push_back(LOWORD(wParam));
+        else if (msg == WM_SETTEXT) ++watch->skinLoads;
+    }
 }
 
 LRESULT CALLBACK WatchQueued(int code, WPARAM wParam, LPARAM lParam) {
@@ -178,16 +204,28 @@
 }  // namespace
 
 FrameWatch::FrameWatch() {
-    g_frameWatch = this;
+    g_frameWatches.push_back(this);
+    // A second pair of hooks would report every message twice, so only a watch that starts with no
+    // other alive installs them.
+    if (g_frameWatches.size() > 1) return;
     // Thread hooks (null module, current thread id) watch only windows of the test's own thread.
     queued_ = ::SetWindowsHookExW(WH_GETMESSAGE, WatchQueued, nullptr, ::GetCurrentThreadId());
     sent_ = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchSent, nullptr, ::GetCurrentThreadId());
 }
 
 FrameWatch::~FrameWatch() {
+    const bool oldest = g_frameWatches.front() == this;
+    g_frameWatches.erase(std::find(g_frameWatches.begin(), g_frameWatches.end(), this));
+    if (oldest && !g_frameWatches.empty()) {
+        // Younger watches still need the hooks, so the next oldest takes them over.
+        FrameWatch& heir = *g_frameWatches.front();
+        heir.queued_ = queued_;
+        heir.sent_ = sent_;
+        return;
+    }
+    // A watch that is not the oldest holds null handles and unhooks nothing.
     if (queued_) ::UnhookWindowsHookEx(queued_);
     if (sent_) ::UnhookWindowsHookEx(sent_);
-    g_frameWatch = nullptr;
 }
 
 // Deletes the setting keys in both hives and the Run value, so each test starts with no saved
@@ -331,18 +369,23 @@
 }
 
 BoxCatcher::BoxCatcher(std::wstring caption, bool thisProcessOnly) {
-    // The catcher state is a single global, so only one BoxCatcher may exist, and texts() is valid
-    // only until its destructor runs.
-    g_catch = new Catch{std::move(caption), thisProcessOnly, {}};
+    // Each catcher has an entry of its own, so catchers may overlap and end in any order. What
+    // texts() returns is valid only until this catcher's destructor runs.
     timer_ = ::SetTimer(nullptr, 0, 20, CatchTick);
+    g_catches.push_back(Catch{this, timer_, std::move(caption), thisProcessOnly, {}});
 }
 
 BoxCatcher::~BoxCatcher() {
     ::KillTimer(nullptr, timer_);
-    delete g_catch;
-    g_catch = nullptr;
-}
-
-const std::vector<std::wstring>& BoxCatcher::texts() const { return g_catch->texts; }
+    g_catches.remove_if([this](const Catch& c) { return c.owner == this; });
+}
+
+const std::vector<std::wstring>& BoxCatcher::texts() const {
+    // The entry exists as long as the catcher does. It is found by owner, not by timer, because a
+    // failed SetTimer gives 0 for any number of catchers.
+    const auto own = std::find_if(g_catches.begin(), g_catches.end(),
+                                  [this](const Catch& c) { return c.owner == this; });
+    return own->texts;
+}
 
 }  // namespace apptest
